The hourly HTML log page can only be narrowed by message type. On a busy page, finding the messages about one device or one moment still means reading through every row of that type. Let the reader also type words on the page and see just the messages that contain all of them, ignoring case and word order, together with the chosen type. The page should say how many of its messages are showing, and clearing the words should be one click. With no words typed, the type choice must filter as it does today. This concerns pages started from now on.

The head of each log page carries a small script whose `selectType` function is the whole filter. It reads `typeSelect`, walks the five classes d, i, w, c and f, and calls `objShow` or `objHide` on each element depending only on the class. Nothing looks at what a row says, so the reader can reduce a page to its warnings but not to the warnings about one tablet. An hour of debug output can hold a lot of rows, and the type filter gives no help inside a single type.

A browser's own find function partly covers this, but it jumps from hit to hit and leaves the unrelated rows in between. It also takes a phrase, so a time and a device name that sit apart in the same row cannot be asked for together. Since the page already hides rows by type, the natural place for a text condition is the same loop, with both conditions deciding each row once. A second, independent function for text would undo the type filter's choice, because both would write `style.display` on the same elements.

I therefore keep `selectType` as the single function that sets visibility. It now also reads an input called `textFilter`, lowercases the value and splits it on whitespace into `words`. The type condition is worked out once per class as `typeWanted`, and a row is shown when that holds and `hasWords` finds every word in the row. Keeping the name means the existing `onchange` on the select works unchanged, and choosing a type respects whatever is typed.

Take a page with three rows: a debug message "Tablet connected", a warning "Tablet not found" and a warning "Pen offline". Today, choosing Warning shows the two warnings, and there is no way to go further. With the new lines, Warning plus "tablet" leaves the single row "Tablet not found", and the count reads "1 of 3 messages". Typing "FOUND tablet" gives the same row, because the words become "found" and "tablet" and each is looked up separately in the lowercased text.

The empty input needs no special branch. Splitting an empty string on whitespace yields one empty word, and `indexOf` with an empty string returns 0, so `hasWords` returns true for every row. The same holds for a leading or trailing space, which merely adds an empty word. With nothing typed, the condition therefore reduces to the type test that stands there now, and All still shows the three rows of the example.

The comparison uses `textContent`, not `innerHTML`. Message text is escaped before it goes into the page, so the markup of a row can contain entities where the reader sees an ampersand or an angle bracket. `textContent` gives the decoded characters, so typing "<" finds a message that displays "<", and typing "amp" does not hit every ampersand. Each row also begins with its time stamp, so "10:59" typed next to a device name narrows by time as well, with no separate control.

Running the loop on each keystroke could make typing sluggish on a long page, since the text of every row of the chosen type is read and lowercased. The input therefore calls `filterSoon`, which restarts a 200 millisecond timer, so a quickly typed word leads to one run at the end. The type select and the Clear button still filter at once. If a timer is pending when Clear is pressed, it only runs `selectType` once more on the empty input, which does no harm.

I also run `selectType` from `window.onload`. It fills in the count before the reader touches anything, and it covers a reload: a browser may keep form values across it, in which case the controls would show a filter that the fresh rows do not follow. The count is taken at that moment. A page that is still being written to does not update in an open browser tab, so the total is the number of messages loaded, and reloading brings it up to date.

On the C++ side nothing changes in signature or behaviour. The new lines sit in the same raw string, contain no `%HOME%` placeholder and are far too few to trouble a compiler's literal limit. Both log writers put `LogPage::header()` at the top of a page, so new pages get the controls without any other change, while a page begun earlier keeps the head it has. The tests that compare a page's start with `LogPage::header()` follow the new text by themselves.

A C++ test can pin down that the header contains the `textFilter` input and the `matchCount` element, and that its line ends are still CRLF. The filtering itself needs a browser: type alone, words alone, both together, words in reversed order and different case, a typed "<", and the state after Clear. The two comments that speak of a type filter alone would become incomplete, so I bring them into line with the two filters.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of the HTML log pages: the hourly file name, the page header with its type
- * filter, and one div per message whose CSS class follows the Qt message type. Message text is
- * escaped before it goes in, and every line ends in CRLF, the same ending the header gets.
+ * and text filters, and one div per message whose CSS class follows the Qt message type. Message
+ * text is escaped before it goes in, and every line ends in CRLF, the same ending the header gets.
  */
 #include "driver/app/LogPage.h"
 
@@ -11,7 +11,9 @@
 
 namespace {
 
-// The filter shows every class for "a" and only the chosen one otherwise.
+// The type filter shows every class for "a" and only the chosen one otherwise. The text filter
+// narrows that to the messages holding all typed words, in any order and case. Both also run once
+// on load, since a browser may keep their values over a reload, and the count says what is left.
 const char kHeader[] = R"html(
 <?xml version="1.0" encoding="utf-8" standalone="yes"?>
 <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd">
@@ -28,6 +30,9 @@
 a:hover { color: #e49115; }
 h1 { text-align: center; }
 h2 { color: #ebe5e5; }
+label { margin-left: 10px; }
+#textFilter { width: 260px; }
+#matchCount { margin-left: 10px; color: #ebe5e5; }
 .d, .w, .c, .f, .i { padding: 3px; overflow: auto; }
 .d { background-color: #0f1011; color: #a8c1ce; }
 .i { background-color: #294453; color: #a8c1ce; }
@@ -41,16 +46,48 @@
 <script type="text/javascript">
 function objHide(obj) { obj.style.display = "none"; }
 function objShow(obj) { obj.style.display = "block"; }
+function hasWords(obj, words) {
+  var text = obj.textContent.toLowerCase();
+  for (var w = 0; w < words.length; w++) {
+    if (text.indexOf(words[w]) < 0) return false;
+  }
+  return true;
+}
+function showCount(shown, total) {
+  var count = document.getElementById("matchCount");
+  count.textContent = shown + " of " + total + " messages";
+}
 function selectType() {
   var chosen = document.getElementById("typeSelect").value;
+  var words = document.getElementById("textFilter").value.toLowerCase().split(/\s+/);
   var classes = ["d", "i", "w", "c", "f"];
+  var shown = 0;
+  var total = 0;
   for (var c = 0; c < classes.length; c++) {
+    var typeWanted = chosen == "a" || chosen == classes[c];
     var elements = document.getElementsByClassName(classes[c]);
+    total += elements.length;
     for (var e = 0; e < elements.length; e++) {
-      if (chosen == "a" || chosen == classes[c]) objShow(elements[e]); else objHide(elements[e]);
+      if (typeWanted && hasWords(elements[e], words)) {
+        objShow(elements[e]);
+        shown++;
+      } else {
+        objHide(elements[e]);
+      }
     }
   }
+  showCount(shown, total);
 }
+var filterTimer = 0;
+function filterSoon() {
+  clearTimeout(filterTimer);
+  filterTimer = setTimeout(selectType, 200);
+}
+function clearText() {
+  document.getElementById("textFilter").value = "";
+  selectType();
+}
+window.onload = selectType;
 </script>
 <select id="typeSelect" onchange="selectType()">
 <option value="a" selected="selected">All</option>
@@ -60,6 +97,10 @@
 <option value="c">Critical</option>
 <option value="f">Fatal</option>
 </select>
+<label for="textFilter">Containing</label>
+<input type="text" id="textFilter" oninput="filterSoon()" />
+<button type="button" onclick="clearText()">Clear</button>
+<span id="matchCount"></span>
 )html";
 
 // Qt numbers its message types debug 0, warning 1, critical 2, fatal 3, info 4.
